The tests of the network state mostly look at one short cut. The probe test ends its cut at the first health request. We need cases for cuts that last or come back: the probe must keep asking while the service stays silent and stop once it is back, a second cut must count from its own start, and an answer received while online must trigger nothing. Please also tighten the limits: failures after the headers for cancelled requests and local files, half minutes and a full day in the written duration, and a cut just under the 60 s reload limit. Existing checks must keep their strength.

The state behind these tests is small: a start instant that is set while the network is cut and empty while it is online. Most mistakes in such code do not show in the first transition. They show when the cut lasts over several rounds, when a second cut follows a first one, or when a success arrives and there is nothing to end. Those are the sequences I want to pin down.

The probe is the clearest gap. In the present probe test, `perdu` is called, the clock moves by 15 s, one request arrives and `en_ligne` is true again. A probe that asked once per cut and then gave up would pass that test. In real use it would leave the program offline for good if the service needed more than one round to return, unless some other request happened to succeed.

To cover this I need a server that receives the request and gives no answer. `ServeurEssai::couper` does that: it reads the request and closes the connection. The failure then comes before any header, which counts as a cut. I prefer it to a closed port, because a closed port cannot say how many requests were attempted. I prefer it to `bloquer` as well, because a blocked request would have to wait for its time limit in real time.

The new probe case declares the cut at the start of the hand-moved clock. Rounds at 15 s and 30 s each reach the server and leave the network cut. After the second one the state must read `{"en_ligne":false,"coupe_depuis":30}`, so a failed probe must not restart the count. The journal must still hold one loss line and there must still be one event, since a failed probe is no new cut.

Then the same route is given a 200 answer. The header of the test server says that the route added last wins, so the third round, at 45 s, ends the cut and the journal says 45 seconds. One more round after that must leave the count of health requests at three, which shows that the probe goes quiet again after a return, and not just before the first cut.

Moving the clock for the probe follows a strict order: the probe has to be asleep, the clock moves by 15 s, and the probe has to be asleep again before anything is read. The present test spells this out twice, with the explanation split between two comments. A second probe test would copy it once more, so I put the sequence in `tour_de_sonde`, which returns false if either wait gives up.

The existing probe test can use that helper without losing anything. Its three online rounds still take it to 45 s and the server must still have received nothing. The cut then begins there and the next round comes at 60 s, as before. Waiting twice for the same sleep between two rounds is harmless, because the second wait finds the probe already asleep.

For counting I use a small function that looks at the path, instead of the size of the whole request list. The new case goes on after the return, when the session check has run, and only the health requests matter there. I also wait for the expected number of requests before comparing, because the closed connection could reach the client before the test server has finished its own bookkeeping.

The second sequence is two cuts in a row. The first lasts 600 s, the network is then online for 300 s, and a second cut has run for 7 s when the state is read. The right answer is 7. If the old start survived the return, the state would say 907, and if the count began at the return, it would say 307. Unequal lengths make each of these mistakes recognisable from the number alone.

The same test also checks that the second cut is announced in full. The rule that a cut is said once applies to one cut and not to the life of the application, so two loss lines are expected, and four events in the order lost, back, lost, back. The third event must carry 0, like the first event of any cut. The two return lines must give 10 minutes and 7 seconds. I wait for the background check after each return, so that no check from the first cut is still running during the second.

The third sequence has no cut at all. A 200, a cancelled request and a direct call to `retrouve` all arrive while the network is online. Nothing may follow: no return line, no network event and no session event. I wait for the counter of checks before reading the session events, because a check started by mistake would run in the background and could be missed by an early read. This matters since every ordinary request of the program probably passes through `constater`.

The table of outcomes gets two rows with the headers already received. The flag changes the verdict for `coupure`, so it is worth showing that it does not change it for the others: a local file failure still gives `Constat::joint` and a cancelled request still gives `Constat::aucun`. I leave out a TLS failure after the headers, because the contract does not clearly settle that combination and a test should not invent the answer.

For the written duration, the present rows round 91 s and 100 s to 2 minutes but have no exact half in minutes; the half is only tried in hours, with 9,000 s. I add 149 s, which gives 2 minutes, and 150 s, which is exactly 2.5 minutes and gives 3. A day, 86,400 s, gives 24 hours and shows that no larger unit takes over.

The reload table goes from a 30 s cut without a reload to a 60 s cut with one. A threshold of 45 s would satisfy both rows. With a 59 s row that expects no reload, the limit is fixed to the second at which the comment places it. The comment names the rows that fail the length condition, so it has to mention the new one too. All of these checks describe what the program is already meant to do, so I expect no change outside the tests.

@@ -53,6 +53,30 @@
     e.message = "échec";
     e.entetes_recues = entetes_recues;
     return std::unexpected(e);
+}
+
+// One round of the probe, from one of its sleeps to the next; false when it did not sleep in time.
+bool tour_de_sonde(Manuelle& manuelle) {
+    // The probe must be asleep before the clock moves. Otherwise the 15 s could pass before it
+    // starts to wait, and the round would be missed.
+    if (!manuelle.attendre_dormeurs(1)) {
+        return false;
+    }
+    manuelle.avancer(15s);
+    // The probe sleeps again only once its round is over, so this wait also guarantees that a
+    // request sent during the round has had its outcome.
+    return manuelle.attendre_dormeurs(1);
+}
+
+// How many times the health route was asked, whatever else the server received.
+std::size_t sondes_recues(const soutien::ServeurEssai& serveur) {
+    std::size_t n = 0;
+    for (const auto& requete : serveur.requetes()) {
+        if (requete.chemin == "/api/sante") {
+            ++n;
+        }
+    }
+    return n;
 }
 
 socle::http::ResultatHttp reponse(int statut) {
@@ -84,7 +108,9 @@
         {"corps coupé après les en-têtes", echec(G::coupure, true), Constat::joint},
         {"fichier local", echec(G::fichier), Constat::joint},
         {"autre (redirections, adresse)", echec(G::autre), Constat::joint},
+        {"fichier local après les en-têtes", echec(G::fichier, true), Constat::joint},
         {"tâche annulée", echec(G::annule), Constat::aucun},
+        {"tâche annulée après les en-têtes", echec(G::annule, true), Constat::aucun},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(reseau::classer(c.issue), c.constat) << c.nom;
@@ -99,6 +125,8 @@
         {0, "0 secondes"},   {45, "45 secondes"}, {90, "90 secondes"},
         {91, "2 minutes"},   {100, "2 minutes"},  {5'400, "90 minutes"},
         {5'401, "2 heures"}, {9'000, "3 heures"}, {8'999, "2 heures"},
+        // Both sides of a half in minutes, and a whole day, which is still written in hours.
+        {149, "2 minutes"},  {150, "3 minutes"},  {86'400, "24 heures"},
     };
     for (const auto& [secondes, texte] : cas) {
         EXPECT_EQ(reseau::duree_coupure(secondes), texte) << secondes;
@@ -141,6 +169,49 @@
     EXPECT_TRUE(verifications_finies(essai));
 }
 
+TEST(Reseau, SansCoupureUneReponseNeDeclencheRien) {
+    AppliService essai;
+    // There is no cut to end, so none of these may pass for a return of the network.
+    reseau::constater(essai.appli, reponse(200));
+    reseau::constater(essai.appli, echec(ErreurHttp::Genre::annule));
+    reseau::retrouve(essai.appli);
+
+    EXPECT_TRUE(reseau::en_ligne(essai.appli));
+    EXPECT_EQ(occurrences(essai.journal(), "réseau revenu"), 0U);
+    EXPECT_TRUE(essai.evenements(reseau::EVENEMENT_RESEAU).empty());
+    // A check started by mistake would run in the background: it must have ended to be seen.
+    ASSERT_TRUE(verifications_finies(essai));
+    EXPECT_TRUE(essai.evenements(session::EVENEMENT_SESSION).empty());
+}
+
+TEST(Reseau, UneNouvelleCoupureRepartDeZero) {
+    Manuelle manuelle(DEPART);
+    AppliService essai;
+    reseau::perdu(essai.appli);
+    manuelle.avancer(600s);
+    reseau::retrouve(essai.appli);
+    ASSERT_TRUE(verifications_finies(essai));
+
+    // Neither the first cut nor the time online counts in the second cut: a start kept from the
+    // first would give 907 below, and one taken at the return 307.
+    manuelle.avancer(300s);
+    reseau::perdu(essai.appli);
+    manuelle.avancer(7s);
+    EXPECT_EQ(reseau::ecrire_etat(reseau::etat(essai.appli)),
+              R"({"en_ligne":false,"coupe_depuis":7})");
+    reseau::retrouve(essai.appli);
+    ASSERT_TRUE(verifications_finies(essai));
+
+    // "Once" holds for one cut: the second has its own lines and its own events.
+    EXPECT_EQ(occurrences(essai.journal(), "réseau perdu"), 2U);
+    EXPECT_EQ(occurrences(essai.journal(), "réseau revenu après 10 minutes"), 1U);
+    EXPECT_EQ(occurrences(essai.journal(), "réseau revenu après 7 secondes"), 1U);
+    const auto evenements = essai.evenements(reseau::EVENEMENT_RESEAU);
+    ASSERT_EQ(evenements.size(), 4U);
+    EXPECT_EQ(evenements[2].charge, R"({"en_ligne":false,"coupe_depuis":0})");
+    EXPECT_EQ(evenements[3].charge, R"({"en_ligne":true,"coupe_depuis":null})");
+}
+
 TEST(Reseau, DesEchecsSimultanesNeCoupentQuUneFois) {
     AppliService essai;
     std::vector<std::thread> fils;
@@ -195,10 +266,12 @@
         int rechargements;
     };
     // A reload needs three things together: a cut of at least 60 s, a session that is still valid
-    // and a window without focus. The 30 s row fails the first, "sous les yeux" the last and "sans
-    // session" the second. A token of 3,600 s still has 3,000 s left after the longest cut.
+    // and a window without focus. The 30 s and 59 s rows fail the first, "sous les yeux" the last
+    // and "sans session" the second. A token of 3,600 s still has 3,000 s left after the longest
+    // cut.
     const std::vector<Cas> cas = {
         {"30 s", 30s, 3'600, false, "session encore valable après la coupure", 0},
+        {"59 s", 59s, 3'600, false, "session encore valable après la coupure", 0},
         {"10 min en arrière-plan", 600s, 3'600, false, "session encore valable après la coupure",
          1},
         {"60 s tout juste", 60s, 3'600, false, "session encore valable après la coupure", 1},
@@ -273,20 +346,13 @@
 
     // Online: the probe's rounds send nothing.
     for (int i = 0; i < 3; ++i) {
-        // The probe must be asleep before the clock moves. Otherwise the 15 s could pass before it
-        // starts to wait, and the round would be missed.
-        ASSERT_TRUE(manuelle.attendre_dormeurs(1));
-        manuelle.avancer(15s);
-    }
-    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+        ASSERT_TRUE(tour_de_sonde(manuelle)) << i;
+    }
     EXPECT_TRUE(serveur.requetes().empty());
 
     // Cut: the next round asks the health route, and any status brings the network back.
     reseau::perdu(essai.appli);
-    // The probe sleeps again only once its round is over, so the wait that follows also guarantees
-    // that the request has been answered.
-    manuelle.avancer(15s);
-    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    ASSERT_TRUE(tour_de_sonde(manuelle));
     ASSERT_EQ(serveur.requetes().size(), 1U);
     EXPECT_EQ(serveur.requetes()[0].chemin, "/api/sante");
     EXPECT_TRUE(reseau::en_ligne(essai.appli));
@@ -296,6 +362,40 @@
     EXPECT_TRUE(verifications_finies(essai));
 }
 
+TEST(Reseau, LaSondeInsisteTantQueLaCoupureDure) {
+    soutien::ServeurEssai serveur;
+    // The request arrives but gets no reply at all, which is still a cut.
+    serveur.couper("GET", "/api/sante");
+    Manuelle manuelle(DEPART);
+    AppliService essai(options_site(serveur.adresse()));
+    socle::Runtime runtime(options_runtime());
+    runtime.lancer(reseau::sonder(essai.appli));
+    reseau::perdu(essai.appli);
+
+    for (std::size_t tour = 1; tour <= 2; ++tour) {
+        ASSERT_TRUE(tour_de_sonde(manuelle)) << tour;
+        ASSERT_TRUE(serveur.attendre_requetes(tour, 10s)) << tour;
+        EXPECT_EQ(sondes_recues(serveur), tour);
+        EXPECT_FALSE(reseau::en_ligne(essai.appli)) << tour;
+    }
+    // A failed probe is no new cut: the start, the line and the event stay those of `perdu`.
+    EXPECT_EQ(reseau::ecrire_etat(reseau::etat(essai.appli)),
+              R"({"en_ligne":false,"coupe_depuis":30})");
+    EXPECT_EQ(occurrences(essai.journal(), "réseau perdu"), 1U);
+    EXPECT_EQ(essai.evenements(reseau::EVENEMENT_RESEAU).size(), 1U);
+
+    // The route added last answers, so the third round finds the service again.
+    serveur.repondre("GET", "/api/sante", 200, "ok");
+    ASSERT_TRUE(tour_de_sonde(manuelle));
+    EXPECT_TRUE(reseau::en_ligne(essai.appli));
+    EXPECT_NE(essai.journal().find("réseau revenu après 45 secondes"), std::string::npos);
+    ASSERT_TRUE(verifications_finies(essai));
+
+    // Back online, the probe goes quiet again.
+    ASSERT_TRUE(tour_de_sonde(manuelle));
+    EXPECT_EQ(sondes_recues(serveur), 3U);
+}
+
 TEST(Reseau, UnServeurQuiNEcouteRienCoupeLeReseau) {
     int port = 0;
     {
